The settings manager tests only exercise loading as part of building a manager. Nothing checks a later loadSettings() call, although it is public, and nothing checks a store that holds a north reference but lacks the first-run marker. A regression in either place could lose or overwrite a user's choice unnoticed.

Please cover these cases: loading again drops unsaved values, picks up what another manager has saved since, and leaves an already marked store's file untouched; a stored north reference without the marker gives way to the first-run one; and a north reference saved after a first run survives later loads.

AppManager has a public loadSettings(), and its constructor is documented as running that same function on the store that the opener returns. The tests reach loading only through the constructor, so each load they observe starts from a new object with no earlier values in memory. A load on a manager that already holds something is a different situation, and no test here pins it down.

The second gap comes from the fixture. storeAlreadyHolds() always calls setBool(true, "isFirst_ver1.0") before it writes the three values, so a seeded store is always a marked one. The only unmarked store that the tests use is an empty one. A file that carries an isTrueNorth value but no marker cannot be produced with the helper, although that is the input that shows whether the marker or the value decides.

Take a store seeded with isTrueNorth false, isMetric false and cordType 0. With the present helper the marker goes in as well, so a manager on that store returns false from isTrueNorth(). When the marker is left out, the same three values must lead to a first run: isTrueNorth() returns true, and afterwards the file holds true for both "isFirst_ver1.0" and "isTrueNorth". The new test checks exactly those three results.

I can rely on that outcome without knowing how AppManager is written. boolForKey() returns false for a missing key, and DefaultsStore offers no way to ask whether a key exists. Through that interface, a stored false for isTrueNorth therefore looks the same as an absent one, and an empty store is already expected to give true. For isMetric and cordType I seed false and 0, which also read like missing keys. What a first run does with other values there would still have to be checked, so the test makes no claim about it.

To seed such a store I extend storeAlreadyHolds() with a last parameter that says whether the marker is set, defaulting to set. The existing calls pass three arguments and keep their meaning. I prefer a small enum class to another bool, because a call that ends in false, false, 0, false tells the reader nothing, while Marker::Missing explains itself. A separate helper would repeat the open, set and synchronize sequence for the sake of one key. The helper's comment currently promises that the marker is set, so it has to describe both cases.

For repeated loading, the first question is what happens to unsaved values. The setters are documented as changing memory only, so a load should bring back what the store holds. I seed true, true and 2, then set the manager to false, false and 1, and call loadSettings(). The getters must then return true, true and 2. If loadSettings() did nothing on a manager that is already built, they would still return false, false and 1, and each of the three checks would fail. The values differ in all three fields on purpose, so a load that forgot one field would be caught.

That test also compares the file's text before and after. Without the comparison, an implementation that saved the memory values on the way to loading could go wrong in ways that the getters alone might not explain. The store is marked, so a load has no first-run values to write, and the text must stay the same.

The second question is whether a load sees a newer file. DefaultsStore documents that each open reads the file afresh, and AppManager keeps an opener rather than a store. I build two managers on a store that holds false, false and 0, and let one of them save true, true and 1. The other must still report false, false and 0, because its values are plain members, and after loadSettings() it must report true, true and 1. This pins both halves: nothing changes behind a manager's back, and one call is enough to catch up.

The third case joins the marker with repeated loading. A manager on an empty store performs a first run and takes true north. When it then sets false and saves, the marker must already be in the store, or the next load would be another first run and would put true back. I check this twice, once through loadSettings() on the same manager and once through a new manager on the same file, since a user meets the second form when the program restarts.

Two existing tests are worth sharpening in place. The one about the marked store compares the whole text to catch a rewrite of the narrowed cordType as 2. The same rewrite could happen on a second load, when the manager already holds the narrowed value, so I load again and repeat both the cordType check and the text comparison. In the test about saving, the second manager reads the stored false for isMetric while the first holds an unsaved true. I let it load again there, which shows that the unsaved true does not leak through a repeated load either. No existing check is removed or weakened.

I considered driving these cases through the shared instance, because that is probably what the application uses. It would be a poorer place, since that object lives for the whole process and any value left in it could reach another test. Managers built on opener() use a file in the fixture's own folder and leave nothing behind, so the new cases stay with them.

The description at the top of the file says that a test builds a manager and then compares its getters with the file's text or with a second manager. With the new cases some tests also load again in between, so that description needs a sentence about it. Nothing outside the tests has to change: the cases use the public functions of AppManager and DefaultsStore as they are declared, together with the fixture's own helpers.

@@ -2,7 +2,8 @@
  * Checks how the settings manager loads, keeps and saves its values, using a store file in a
  * temporary folder. A test seeds the file if it needs to, builds a manager through opener(), and
  * then compares the manager's getters with the file's text or with a second manager on the same
- * file. The last test goes through the shared instance and the standard store instead.
+ * file. Some tests also load again, through loadSettings() on a manager that is already built. The
+ * last test goes through the shared instance and the standard store instead.
  */
 #include "settings/AppManager.h"
 
@@ -31,12 +32,16 @@
         // The path is captured by value, so the opener does not depend on the fixture.
         return [file = storeFile()] { return DefaultsStore::open(file); };
     }
-    // Seeds a store with the first-run marker set, so a manager opened on it takes these values
-    // rather than the first-run ones. The store is released on return.
-    void storeAlreadyHolds(bool isTrueNorth, bool isMetric, int64_t cordType) const
+    enum class Marker { Set, Missing };
+    // Seeds a store with these values. With the first-run marker set, a manager opened on it takes
+    // them rather than the first-run ones; with the marker missing, opening a manager on it is
+    // still a first run. The store is released on return.
+    void storeAlreadyHolds(bool isTrueNorth, bool isMetric, int64_t cordType,
+                           Marker marker = Marker::Set) const
     {
         auto store = DefaultsStore::open(storeFile());
-        store->setBool(true, "isFirst_ver1.0");
+        if (marker == Marker::Set)
+            store->setBool(true, "isFirst_ver1.0");
         store->setBool(isTrueNorth, "isTrueNorth");
         store->setBool(isMetric, "isMetric");
         store->setInteger(cordType, "cordType");
@@ -61,6 +66,28 @@
     EXPECT_FALSE(store->boolForKey("isMetric"));
 }
 
+TEST_F(AppManagerTest, AStoredNorthWithoutTheMarkerGivesWayToTheFirstRunValue)
+{
+    storeAlreadyHolds(false, false, 0, Marker::Missing);
+
+    AppManager manager(opener());
+    EXPECT_TRUE(manager.isTrueNorth());
+
+    auto store = DefaultsStore::open(storeFile());
+    EXPECT_TRUE(store->boolForKey("isFirst_ver1.0"));
+    EXPECT_TRUE(store->boolForKey("isTrueNorth"));
+}
+
+TEST_F(AppManagerTest, ANorthSavedAfterAFirstRunSurvivesLaterLoads)
+{
+    AppManager manager(opener());
+    manager.setIsTrueNorth(false);
+    manager.saveSettings();
+    manager.loadSettings();  // a second first run would bring true back
+    EXPECT_FALSE(manager.isTrueNorth());
+    EXPECT_FALSE(AppManager(opener()).isTrueNorth());
+}
+
 TEST_F(AppManagerTest, AStoreThatAlreadyHoldsTheMarkerIsLeftUntouched)
 {
     // The value is 4294967298, whose low 32 bits are 2; that is what cordType() must give.
@@ -73,6 +100,9 @@
     EXPECT_EQ(manager.cordType(), 2);  // narrowed to 32 bits
     // Comparing the whole text also catches a rewrite of the narrowed cordType, which would store
     // 2.
+    EXPECT_EQ(readText(storeFile()), before);
+    manager.loadSettings();  // the manager now holds the narrowed value, and still must not store it
+    EXPECT_EQ(manager.cordType(), 2);
     EXPECT_EQ(readText(storeFile()), before);
 }
 
@@ -91,6 +121,8 @@
         // A second manager still gets the stored false while the first holds an unsaved true.
         AppManager other(opener());
         EXPECT_FALSE(other.isMetric());
+        other.loadSettings();  // loading again does not see the unsaved value either
+        EXPECT_FALSE(other.isMetric());
     }
 
     auto held = DefaultsStore::open(storeFile());  // a flush, not a let-go, must write
@@ -100,6 +132,41 @@
     EXPECT_FALSE(reloaded.isTrueNorth());
     EXPECT_EQ(reloaded.cordType(), 1);
     EXPECT_NE(readText(storeFile()), before);
+}
+
+TEST_F(AppManagerTest, LoadSettingsReplacesUnsavedValuesWithTheStoredOnes)
+{
+    storeAlreadyHolds(true, true, 2);
+    const std::string before = readText(storeFile());
+
+    AppManager manager(opener());
+    manager.setIsTrueNorth(false);
+    manager.setIsMetric(false);
+    manager.setCordType(1);
+    manager.loadSettings();
+    EXPECT_TRUE(manager.isTrueNorth());
+    EXPECT_TRUE(manager.isMetric());
+    EXPECT_EQ(manager.cordType(), 2);
+    EXPECT_EQ(readText(storeFile()), before);
+}
+
+TEST_F(AppManagerTest, LoadSettingsTakesWhatAnotherManagerHasSavedSince)
+{
+    storeAlreadyHolds(false, false, 0);
+    AppManager early(opener());
+    AppManager writer(opener());
+    writer.setIsTrueNorth(true);
+    writer.setIsMetric(true);
+    writer.setCordType(1);
+    writer.saveSettings();
+    // The earlier manager keeps its values until it loads again.
+    EXPECT_FALSE(early.isTrueNorth());
+    EXPECT_FALSE(early.isMetric());
+    EXPECT_EQ(early.cordType(), 0);
+    early.loadSettings();
+    EXPECT_TRUE(early.isTrueNorth());
+    EXPECT_TRUE(early.isMetric());
+    EXPECT_EQ(early.cordType(), 1);
 }
 
 TEST_F(AppManagerTest, SharedInstanceIsOneObjectOverTheStandardStore)
